The account profile shows a balance in one currency only, although its query can return a row for each currency the account has movements in. Someone looking at an account that owes in one currency and is owed in another sees half the picture and gets no hint that more exists.

The profile should also show the debit balance, credit balance and status for each of the account's other currencies, below the main balance. The main balance should stay as it is, and a single-currency account should look the same as today. After DÜZELT, every balance shown should be current, including one in a currency that is new to the account.

The profile is opened with carihareket::profilSQL, which takes the account and the program's default currency. That statement gives the account's list row per currency, with the default currency's row first and the rest ordered by currency code. The screen never uses that: fillLabels reads AdoCariKart->value for every label, and value reads the current row. After an open the current row is the first one, so lblBorcBakiye, lblAlacakBakiye, lblParaBirimi and lblDurum describe the first currency and the remaining rows are fetched and ignored.

Take an account with two rows, TL with a debit balance of 100 and USD with a credit balance of 50, where TL is the default currency. Today the labels show the TL debit, the TL credit, "TL" and the TL status, and nothing on the window mentions USD. With the new code the four labels show exactly the same values, and a block below them has one row: USD, its debit balance, 50 as its credit balance in the amount format, and its status.

An account with a single TL row is the other case to get right. The loop over the records skips the record at recNo(), which is the only one, so the row counter never moves past kIlkBakiyeSatiri and the block is hidden. A hidden widget takes no room in a QVBoxLayout, so the profile looks as it does now. The same path covers an empty or closed query: the record count is taken as 0, the old rows are dropped and the block disappears together with the cleared labels.

One alternative is a pair of buttons that step through the currencies by moving the query with next and prior. I don't want that, because the reader still sees one currency at a time and has to discover that there are more. It would also move the current row, and every label on the profile reads from that row. Showing the other currencies side by side answers the question at a glance and leaves the query's position alone.

Another alternative is a GridView bound to AdoCariKart, as the account lists have. That is heavy for what is usually one or two extra lines on a small borderless card, and it would repeat the main currency as well. A QGridLayout with plain labels matches the rest of this window, which is made of formkit labels throughout.

For reading the other rows I use Query::cell with fieldIndex. Query documents cell as an in-place read of stored rows by row and field index, so no navigation happens and no scroll signal fires. The three balance fields are calculated ones, which listeparts::bakiyeAlanlari sets up in the constructor. They are computed as the rows are read, for each row, and they are columns after the statement's own. They can therefore be reached through fieldIndex like any other field, and the sign rule does not have to be repeated here.

The amounts must look the same in both places, so the formatting inside the tutar lambda becomes a small function, tutarMetni, that the lambda and the new block share. The lambda keeps its any check and still returns an empty string without a row. The text of the main labels does not change, because the same formatFloat and floatOf calls run with the same format.

The class declaration has no member for the block, and the header stays as it is. The block is therefore a QFrame with the component name pnlDigerBakiye, and fillLabels finds it with findChild. The form kit gives every control a component name precisely so that it can be found, so this is in keeping with the program. The name sits in one constant that both the construction and the lookup use, so the two cannot drift apart.

Each fill rebuilds the currency rows. The title and the four column captions are the first items of the grid, so everything from index 1 + kBakiyeKolonSayisi onwards belongs to the previous fill and is taken out and deleted before the new rows go in. This matters because the window can be refilled for another account while it is already showing. If an account with three currencies is followed by one with two, a single row must remain and no leftover from the first account. Rebuilding is cheap for a handful of labels and avoids tracking which cells to reuse.

The edit button needs a change too. At present btnDuzeltClick calls listeparts::satiriYenile for the CARIID and then fillLabels. That helper is described as re-reading the row with a given key, while the profile can hold several rows with the same CARIID. The account card can add an opening-balance movement, and that movement may be in a currency the account had no row for. A refresh of one row is not a promise that such a row appears.

So after the card closes I call openProfile with the same id. It runs the whole statement again and then calls fillLabels itself, so the main labels and the block come from the same read. The first row is current again, which keeps the default currency in the main block. If FonkDB is missing, openProfile returns early and the window keeps what it showed. If the statement fails, listeyiAc has already shown the error and leaves the query closed, so the labels are emptied and the block is hidden. How satiriYenile behaves on a failure would still have to be checked, but an emptied card next to a shown error is a sound result.

Callers are not affected. TopluHareketEkrani calls fnkFormShow with a CARIID, and the list test checks that the call returns 0; the signature and the return value stay as they are. The existing labels keep their names, and the new controls all have names starting with lblDiger or pnlDiger, which should not collide with anything on this form.

Layout is the remaining concern. The window height is the screen height less 100, which is 980 on a 1080-pixel screen, and addStretch at the bottom absorbs the spare room, so a few more rows should fit easily. An account with dozens of currencies would push the window's minimum height up, but that is unlikely enough that I don't add a scroll area. The amount cells are right-aligned like their captions, so the figures line up.

A test should open the profile of an account with movements in two currencies and check that the main labels show the default currency, that pnlDigerBakiye is not hidden, and that lblDigerPB1 holds the other currency code while lblDigerBorc1 and lblDigerAlacak1 hold its formatted balances. It should then fill the same form for a single-currency account and expect the block to be hidden with no lblDigerPB1 left. A third case should add an opening balance in a new currency through DÜZELT and expect its row afterwards.

@@ -2,9 +2,11 @@
  * Shows one account's card in a borderless modal window. fnkFormShow opens the profile query
  * through openProfile, which fills every label through fillLabels, then loads the account picture
  * and runs the window modally. AdoCariKart is the only data source for the labels, and the
- * constructor prepares it before any open. The edit button opens the account card, refreshes the
- * query's row for that CARIID and fills the labels again, so the profile shows the edited values
- * without reopening.
+ * constructor prepares it before any open. The query has a row per currency of the account: the
+ * labels show the current row, which is the default currency's when the account has one, and a
+ * block under the main balance lists the balances of the other rows. The edit button opens the
+ * account card, then reads the whole profile again, so the window shows the edited values and the
+ * balances of all currencies without being closed.
  */
 #include "accounts/forms/frmCariProfil.h"
 
@@ -25,6 +27,8 @@
 #include "types/zvk_globals.h"
 
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,11 +36,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using platform::db::Query;
 
 namespace {
 
 using formhelpers::floatOf;
+
+// The component name of the block with the balances in the account's other currencies.
+constexpr const char* kDigerBakiyePaneli = "pnlDigerBakiye";
+
+// A column of that block.
+struct BakiyeKolonu {
+    const char* ad; // the name of its value labels, followed by the number of the row from 1
+    const char* baslikAdi;
+    const char* baslik;
+    const char* alan;
+    bool tutar; // an amount: in the settings' amount format, aligned to the right
+};
+
+constexpr BakiyeKolonu kBakiyeKolonlari[] = {
+    {"lblDigerPB", "lblDigerPBBaslik", "PARA BİRİMİ", "JNCBky_PARABIRIMID", false},
+    {"lblDigerBorc", "lblDigerBorcBaslik", "BORÇ B.", "CALC_BORCBAKIYESI", true},
+    {"lblDigerAlacak", "lblDigerAlacakBaslik", "ALACAK B.", "CALC_ALACAKBAKIYESI", true},
+    {"lblDigerDurum", "lblDigerDurumBaslik", "DURUM", "CALC_BAKIYEDURUM", false},
+};
+constexpr int kBakiyeKolonSayisi = static_cast<int>(std::size(kBakiyeKolonlari));
+
+// The rows of the block's grid: its title, the column captions, then a row per currency.
+constexpr int kBaslikSatiri = 0;
+constexpr int kKolonBaslikSatiri = 1;
+constexpr int kIlkBakiyeSatiri = 2;
+
+// An amount as the profile shows it.
+QString tutarMetni(const QString& format, const QVariant& deger) {
+    return platform::locale::formatFloat(format, floatOf(deger));
+}
 
 // A value label after its caption.
 struct DegerSatiri {
@@ -58,6 +94,62 @@
     for (const DegerSatiri& s : satirlar)
         formkit::labelledRow(form, s.baslikAdi, QString::fromUtf8(s.baslik), s.deger);
     return form;
+}
+
+// A caption or a value of the block; amounts stand to the right, under their caption.
+void bakiyeHucresi(QGridLayout* grid, int satir, int kolon, const QString& ad, const QString& metin) {
+    QLabel* hucre = formkit::label(ad, metin, grid->parentWidget());
+    const Qt::Alignment yatay = kBakiyeKolonlari[kolon].tutar ? Qt::AlignRight : Qt::AlignLeft;
+    hucre->setAlignment(yatay | Qt::AlignVCenter);
+    grid->addWidget(hucre, satir, kolon);
+}
+
+// The block with its title and column captions, hidden until an account has a second currency.
+QFrame* digerBakiyePaneli(QWidget* parent) {
+    QFrame* panel = formkit::panel(kDigerBakiyePaneli, parent);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    QLabel* baslik =
+        formkit::label("lblDigerBakiyeBaslik", QStringLiteral("DİĞER PARA BİRİMLERİ"), panel);
+    QFont kalin = baslik->font();
+    kalin.setBold(true);
+    baslik->setFont(kalin);
+    grid->addWidget(baslik, kBaslikSatiri, 0, 1, kBakiyeKolonSayisi);
+    for (int k = 0; k < kBakiyeKolonSayisi; ++k) {
+        const BakiyeKolonu& kolon = kBakiyeKolonlari[k];
+        bakiyeHucresi(grid, kKolonBaslikSatiri, k, QString::fromLatin1(kolon.baslikAdi),
+                      QString::fromUtf8(kolon.baslik));
+        grid->setColumnStretch(k, 1);
+    }
+    panel->hide();
+    return panel;
+}
+
+// A row for each row of the query but the current one, whose balance the main labels show. The
+// rows are read in place, so the query stays where it is.
+void digerBakiyeleriDoldur(QFrame* panel, const Query& kart, const QString& format) {
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    // The title and the column captions are the grid's first items; what follows them is left
+    // from the previous fill.
+    while (QLayoutItem* eski = grid->takeAt(1 + kBakiyeKolonSayisi)) {
+        delete eski->widget();
+        delete eski;
+    }
+    int satir = kIlkBakiyeSatiri;
+    const int kayitSayisi = kart.isOpen() ? kart.recordCount() : 0;
+    for (int kayit = 0; kayit < kayitSayisi; ++kayit) {
+        if (kayit == kart.recNo())
+            continue;
+        const QString no = QString::number(satir - kIlkBakiyeSatiri + 1);
+        for (int k = 0; k < kBakiyeKolonSayisi; ++k) {
+            const BakiyeKolonu& kolon = kBakiyeKolonlari[k];
+            const QVariant deger = kart.cell(kayit, kart.fieldIndex(QString::fromLatin1(kolon.alan)));
+            const QString ad = QString::fromLatin1(kolon.ad) + no;
+            bakiyeHucresi(grid, satir, k, ad, kolon.tutar ? tutarMetni(format, deger) : deger.toString());
+        }
+        ++satir;
+    }
+    panel->setVisible(satir > kIlkBakiyeSatiri);
 }
 
 } // namespace
@@ -102,6 +194,8 @@
                                             {lblAlacakBakiye, "lblAlacakBakiye", "lblAlacakB", "ALACAK B."},
                                             {lblParaBirimi, "lblParaBirimi", "lblPB", "PARA BİRİMİ"},
                                             {lblDurum, "lblDurum", "lblDurumBaslik", "DURUM :"}}));
+    // The other currencies right under the main balance; fillLabels fills and shows the block.
+    layout->addWidget(digerBakiyePaneli(this));
     layout->addLayout(
         degerSatirlari(this, {{lblAdres, "lblAdres", "lblAdresBaslik", "ADRES :"},
                               {lblSehirIlce, "lblSehirIlce", "lblSehirBaslik", "ŞEHİR / İLÇE :"},
@@ -137,8 +231,8 @@
         if (!picture.isNull())
             imgResim->setPixmap(QPixmap::fromImage(picture.scaled(imgResim->size(), Qt::KeepAspectRatio)));
     }
-    // When the window is already showing, only the labels and picture are refreshed and no second
-    // modal loop starts.
+    // When the window is already showing, only the labels, the other currencies' balances and the
+    // picture are refreshed and no second modal loop starts.
     if (!isVisible()) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
@@ -157,7 +251,8 @@
     // Without the database helper, the query and the labels keep whatever they held before.
     if (FonkDB == nullptr)
         return;
-    // The profile statement for this account, with balances in the program's currency.
+    // The profile statement for this account: a row per currency, the program's currency first,
+    // so the main labels show that one and the block under them the rest.
     const carihareket::Statement st = carihareket::profilSQL(cariId, ProgramInfo.paraBirimInfo.ParaBirimID);
     listeparts::listeyiAc(AdoCariKart, st.sql, st.params);
     fillLabels();
@@ -172,9 +267,7 @@
     };
     const QString format = shell::ayarStore().tutarFormati();
     const auto tutar = [&](const char* f) {
-        return any ? platform::locale::formatFloat(format,
-                                                   floatOf(AdoCariKart->value(QString::fromLatin1(f))))
-                   : QString();
+        return any ? tutarMetni(format, AdoCariKart->value(QString::fromLatin1(f))) : QString();
     };
     lblBaslik->setText(text("UNVAN"));
     lblUnvan->setText(text("UNVAN"));
@@ -194,6 +287,9 @@
     lblTelefon->setText(tel.join(QStringLiteral(", ")));
     lblVergi->setText(any ? text("VERGIDAIRESI") + QStringLiteral(" / ") + text("VERGINO") : QString());
     lblGrup->setText(text("HSB_GRUPADI"));
+    // Without an open row, or with one currency only, the block ends up empty and hidden.
+    digerBakiyeleriDoldur(findChild<QFrame*>(QString::fromLatin1(kDigerBakiyePaneli)), *AdoCariKart,
+                          format);
 }
 
 void TfrmCariProfil::btnKapatClick() {
@@ -208,7 +304,7 @@
     tfCariInfo out;
     // The card form is shown for editing; the out record is not read afterwards.
     shell::appForm(frmCariEkleDuzelt, "frmCariEkleDuzelt")->fnk_ShowForm(id, faitDuzelt, out);
-    // Refreshes just this account's row, so the labels below show the values as saved.
-    listeparts::satiriYenile(AdoCariKart, QStringLiteral("CARIID"), id);
-    fillLabels();
-}
+    // The whole profile is read again, not a single row: the account has a row per currency, and
+    // the card can add a movement in a currency that had none. This fills the labels too.
+    openProfile(id);
+}
